The real-data tests that pick FVC images by position can run on images they should not use. The concurrent validation test accepts a sample set too small for the positions it pairs, so it can index past the end. An image that cannot be read is still handed on for enrolment and comparison. These tests should stop with a clear failure instead, because undefined behaviour or follow-on errors hide the real cause.

The concurrent test checks `ASSERT_GE(images.size(), 16u)` and then builds pairs for `f` from 0 to 7 with positions `8 * f`, `8 * f + 1` and `8 * ((f + 1) % 8)`. The limit 16 equals the number of pairs, which is probably where it comes from, but it says nothing about the positions. The last finger gives the pair (56, 57), so the highest position is 57 and the test needs 58 images. `std::vector::operator[]` does not check its index, so a smaller set leads to undefined behaviour instead of a failed assertion.

The second gap is in `db1b_images`. It pushes whatever `load` returns, and `load` probably only records a failed expectation and still hands back an image object. The vector then has its full size, a size check passes, and the calling test goes on to enrol or compare an image that was never read properly. The test does fail, but the one useful message, the path, is followed by errors that only result from it.

For the first gap I could simply write 58 or 64 in place of 16. That would again be a number kept apart from the loop that determines it, so I prefer to compute `needed` from the pairs themselves, as one past the highest position in either half of a pair. The assertion then has to come after the loop that fills `pairs`, which is safe because that loop only computes positions and does not touch `images`. For the second gap, dropping just the unreadable image would be worse than keeping it: the images are addressed as `8 * f + i`, so every later one would shift and be taken for another impression. Returning an empty vector avoids that and lets the caller's own size check stop the test. An `ASSERT` inside the function is not possible, because the function returns a value.

Take a set of 16 readable images. Under the present lines the check passes, although the pair for finger 1 is (8, 16) and position 16 is already past the end. Under the new lines `needed` is 58 and the assertion fails before any image is indexed. Now take 80 files of which one cannot be read. Today the vector holds 80 entries, one of them unusable. With the new code the failed expectation names the path, the vector comes back empty, and the concurrent test stops at 0 against 58.

The loop still tries every file after a failed read, so several bad files are all reported in one run. A test that uses just a few images also stops when an unrelated file is unreadable, but it already fails in that case through the recorded expectation. With a complete, readable set the vector has the same contents and order, and the 16 pairs are the same. The boundary worth pinning down is 57 images failing and 58 passing, and the computed assertion expresses exactly that.

@@ -50,9 +50,20 @@
 
 // The tests pick images by position: image 8 * f + i is taken as impression i of finger f, counted
 // from 0, so the paths must come grouped by finger with eight in a row.
+// When an image cannot be read the result is empty: leaving out that image alone would shift the
+// positions of the later ones, and an empty result fails the size check of the calling test.
 std::vector<qv_test::gray_image> db1b_images() {
     std::vector<qv_test::gray_image> images;
-    for (const auto& path : qv_test::sample_images("fvc2002-db1b")) images.push_back(load(path));
+    bool all_read = true;
+    // Goes on after a failed read, so that every unreadable file is reported.
+    for (const auto& path : qv_test::sample_images("fvc2002-db1b")) {
+        qv_test::gray_image image;
+        const bool read = qv_test::read_gray_tiff(path, &image);
+        EXPECT_TRUE(read) << path;
+        all_read = all_read && read;
+        images.push_back(image);
+    }
+    if (!all_read) images.clear();
     return images;
 }
 
@@ -93,7 +104,6 @@
 TEST(RealData, ConcurrentValidationsEqualSerialOnes) {
     QV_REQUIRE_SAMPLE_DATA();
     const auto images = db1b_images();
-    ASSERT_GE(images.size(), 16u);
     // Impressions 1 and 2 of eight fingers: genuine and impostor pairs.
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
     // Gives 16 pairs, two for each finger; the modulo pairs the last finger with the first.
@@ -101,6 +111,11 @@
         pairs.push_back({8 * f, 8 * f + 1});
         pairs.push_back({8 * f, 8 * ((f + 1) % 8)});
     }
+    // One past the highest position in any pair. It is taken from the pairs, not from their number,
+    // because the positions are used below to index the images without a further check.
+    std::size_t needed = 0;
+    for (const auto& p : pairs) needed = std::max({needed, p.first + 1, p.second + 1});
+    ASSERT_GE(images.size(), needed);
     // Every enrolment is made before the threads start, once for each first image. The threads
     // look them up with at(), which never inserts, so they share the map without a lock.
     std::map<std::size_t, qv_test::enrolment> enrolled;
